readKeyFile opens the key file, checks it, reads it, decodes its lines and builds the ring in one long body, so no stage can be read or changed without following the locals of the others. It also loses information: when guarded memory or the ring cannot be had, the returned error keeps the text but reports errno 0, unlike a failed open or read. Make the stages stand apart, with the path put in front of errors in one place, and let those failures carry the errno they came with. Accepted files, error texts and the other errno values must stay as they are.

readKeyFile does the whole job in one body. It opens the path, checks the descriptor, fills a guarded buffer, walks the lines, fills a second guarded buffer with decoded keys and hands that to KeyRing::Make. All the locals live in one scope: fd, buf, size, keys, count, p and end. To change how the file is read, I first have to check that nothing further down depends on those names.

The errors show a second problem. The fail lambda takes a text and an errno that defaults to 0. The open failure passes errno explicitly, but the three places that receive a ready Error pass only its Text(). These are the two SecretBytes::Make calls and KeyRing::Make. The default then fills in 0, so whatever Errno() the inner error held is dropped without a sign.

That matters because Error documents Errno() as the errno behind a failed system call, with 0 meaning there is none. Guarded memory is mapped and locked through system calls, so SecretBytes::Make probably records an errno when one of them is refused. I still have to check that in its implementation. If it does, the present lines claim that no system call failed when one did. If it does not, forwarding the value gives 0 as before and harms nothing.

I split the body along the stages it already has. openKeyFile returns the checked descriptor, readKeyText returns the file's bytes, decodeKeys returns the decoded keys, and readKeyFile runs them in order and builds the ring. The stages already follow one another in the text, so they can become functions where they stand. The checks and the two loops keep their order.

Each step reports its failure without the path, and readKeyFile puts "key file PATH: " in front. The alternative is to pass the path or the prefix into every step, but then each of them has to remember the wording, and decodeKeys would need a path only for its messages. With a single fail in readKeyFile that takes a whole Error, text and errno travel together, and there is no default argument left through which the errno can get lost.

I could fix the errno alone by adding buf.err.Errno() and its two counterparts to the existing calls. That is three short changes, but it keeps the defaulted parameter that allowed the slip, and the next forwarded error could repeat it. It also leaves the long body as it is. Inside the steps, fail therefore takes its errno without a default, and a ready Error is returned unchanged.

The steps return discovery::Result, which is how the rest of the program reports failures. Output parameters would also work, but they would make the caller declare empty objects first. Result is a plain aggregate, so it can hold a move-only value. UniqueFd and SecretBytes are both movable and not copyable, hence the std::move in the success returns and the include of utility.

Both buffers are usually larger than what they hold. The text buffer has kMaxKeyFileBytes + 1 bytes, and the key buffer has room for kMaxKeys keys. SecretBytes::size() gives the whole allocation, so returning a bare SecretBytes would lose the count of meaningful bytes. A small struct, FilledBytes, keeps the memory and that count together, and its Used() gives the span that decodeKeys and KeyRing::Make need. One struct serves both steps, because both have the same need.

Lifetimes need a moment's care, since Used() does not own anything. In readKeyFile the text result is a named local that outlives the call to decodeKeys, and the keys result outlives KeyRing::Make, which by its contract keeps its own guarded copy. Moving a SecretBytes hands over its pointer, so the bytes themselves are not copied on the way out of a step. The descriptor also stays open until readKeyFile returns, as it does now.

Take an absent file, with path "rig.key". Today open fails, fail joins the prefix and the system text, and the caller gets "key file rig.key: No such file or directory" with ENOENT. With the split, openKeyFile returns "No such file or directory" with ENOENT, and readKeyFile adds the prefix and repeats the errno, so the caller gets the same error. An empty file behaves alike: p equals end at once, count stays 0, and the result is "key file rig.key: no key" with EINVAL before and after.

Now suppose the first SecretBytes::Make fails and its error holds ENOMEM. The present lines return the prefixed text with Errno() equal to 0. The new lines return the same text with Errno() equal to ENOMEM. The same holds for the key buffer and for an error from KeyRing::Make. This is the one difference a caller can notice, and it shows only in Errno(), not in the message.

The signature of readKeyFile stays compatible, since the shorter Result in it is the same discovery::Result brought in by a using declaration. main.cc passes it the path that keyFilePath chose, and that call needs no change. The comment at the top of the file describes readKeyFile as doing everything itself, so it has to name the steps and say where the path is added.

The tests should pin the complete message and errno for one failure of each step: an absent file for the open, a file over kMaxKeyFileBytes for the read with EFBIG, and an empty file for the decoding with EINVAL. Comparing whole strings would catch a prefix that is missing or added twice, which is the likeliest mistake in this kind of split. A hex and a base64 spelling of one key should still give rings with the same id. The forwarded errno is harder to provoke, because a test would have to make guarded memory unavailable, so I would rely on reading the single fail in readKeyFile for that.

@@ -1,9 +1,9 @@
 /*
  * Finds the key file and turns its text into a key ring. keyFilePath picks the path; readKeyFile
- * opens it, checks type and mode on the open descriptor, reads it whole into one guarded buffer
- * and decodes it line by line through decodeKey into a second, from which the ring is built. A
- * failure at any step ends the read with an error that starts with the path, so a ring is never
- * made from part of a file.
+ * runs the steps in order: openKeyFile checks type and mode on the open descriptor, readKeyText
+ * reads the file whole into one guarded buffer, and decodeKeys takes that line by line through
+ * decodeKey into a second, from which the ring is built. A failure at any step ends the read, so a
+ * ring is never made from part of a file; readKeyFile puts the path in front of the step's error.
  */
 #include "keyfile.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "file_util.h"
 
@@ -23,6 +26,7 @@
 std::shared_ptr<const discovery::KeyRing> rigKeys;
 
 using discovery::Error;
+using discovery::Result;
 using discovery::SecretBytes;
 
 std::string keyFilePath(const envInfo& env, const char* credentialsDir) {
@@ -60,12 +64,20 @@
   return false;
 }
 
-}  // namespace
+// Guarded memory and how many of its bytes, counted from the start, hold something.
+struct FilledBytes {
+  SecretBytes bytes;
+  std::size_t used = 0;
 
-discovery::Result<std::shared_ptr<const discovery::KeyRing>> readKeyFile(const std::string& path) {
-  const std::string what = "key file " + path;
-  auto fail = [&](const std::string& why, int err = 0) {
-    return discovery::Result<std::shared_ptr<const discovery::KeyRing>>{nullptr, Error(what + ": " + why, err)};
+  std::span<const std::uint8_t> Used() const { return {bytes.data(), used}; }
+};
+
+// The three steps of readKeyFile. Their errors leave the path out; readKeyFile adds it.
+
+// The key file at path, open for reading, once its type and mode have passed.
+Result<UniqueFd> openKeyFile(const std::string& path) {
+  auto fail = [](const std::string& why, int err) {
+    return Result<UniqueFd>{UniqueFd(), Error(why, err)};
   };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return fail(std::strerror(errno), errno);
@@ -79,10 +91,18 @@
                     "); allow its owner alone (chmod 600)",
                 EACCES);
   }
+  return {std::move(fd), {}};
+}
+
+// The whole text of the open key file; an error when it is larger than kMaxKeyFileBytes.
+Result<FilledBytes> readKeyText(const UniqueFd& fd) {
+  auto fail = [](const std::string& why, int err) {
+    return Result<FilledBytes>{FilledBytes(), Error(why, err)};
+  };
   // The file's bytes go straight into guarded memory, one byte more than
   // the limit so that a larger file is told.
   auto buf = SecretBytes::Make(kMaxKeyFileBytes + 1);
-  if (buf.err) return fail(buf.err.Text());
+  if (buf.err) return {{}, buf.err};
   std::size_t size = 0;
   for (;;) {
     // At least one byte of room is left on each pass, since a size over the limit returns below; a
@@ -94,11 +114,19 @@
     size += static_cast<std::size_t>(n);
     if (size > kMaxKeyFileBytes) return fail("larger than " + std::to_string(kMaxKeyFileBytes) + " bytes", EFBIG);
   }
+  return {{std::move(buf.value), size}, {}};
+}
+
+// The keys of a key file's text, back to back in the order of their lines; at least one.
+Result<FilledBytes> decodeKeys(std::span<const std::uint8_t> text) {
+  auto fail = [](const std::string& why, int err) {
+    return Result<FilledBytes>{FilledBytes(), Error(why, err)};
+  };
   auto keys = SecretBytes::Make(discovery::kMaxKeys * discovery::kKeyBytes);
-  if (keys.err) return fail(keys.err.Text());
+  if (keys.err) return {{}, keys.err};
   std::size_t count = 0;
-  const std::uint8_t* p = buf.value.data();
-  const std::uint8_t* const end = p + size;
+  const std::uint8_t* p = text.data();
+  const std::uint8_t* const end = p + text.size();
   // Skipped lines count too, so the number in an error matches what an editor shows.
   for (int lineNo = 1; p < end; ++lineNo) {
     const std::uint8_t* eol = static_cast<const std::uint8_t*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -118,8 +146,25 @@
     ++count;
   }
   if (count == 0) return fail("no key", EINVAL);
-  auto ring = discovery::KeyRing::Make({keys.value.data(), count * discovery::kKeyBytes});
-  if (ring.err) return fail(ring.err.Text());
+  return {{std::move(keys.value), count * discovery::kKeyBytes}, {}};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<const discovery::KeyRing>> readKeyFile(const std::string& path) {
+  // Every error leaves through here: the path goes in front, the errno is kept.
+  auto fail = [&](const Error& err) {
+    return Result<std::shared_ptr<const discovery::KeyRing>>{
+        nullptr, Error("key file " + path + ": " + err.Text(), err.Errno())};
+  };
+  const auto fd = openKeyFile(path);
+  if (fd.err) return fail(fd.err);
+  const auto text = readKeyText(fd.value);
+  if (text.err) return fail(text.err);
+  const auto keys = decodeKeys(text.value.Used());
+  if (keys.err) return fail(keys.err);
+  auto ring = discovery::KeyRing::Make(keys.value.Used());
+  if (ring.err) return fail(ring.err);
   return {ring.value, {}};
 }
 
